The clean slate tests only check the simplest leftovers: one window, no frame source, and one posted task that does nothing further. A clean slate that hid only the key window, ignored an installed frame source, or ran only the tasks already queued could still pass. The tests should also cover several windows left visible at once, a frame source of the test's own that ticks the display links, and a task that posts another task. The posted-task check must also hold when the tests are repeated within one process, where its count currently keeps growing.

These tests come in pairs: one test leaves state behind on purpose, and the one written after it checks that none of that state arrived. A pair therefore proves only as much as its first half leaves. At present the leftovers are the mildest of their kind: one window, a frame source of `nullptr`, and a posted lambda that only increments `gLeftTasksRun`. A cleanup that is only half right could satisfy all three.

The posted task is the clearest case. `RunLoop::runPending` is documented to run the tasks posted so far and the ones they post, until none are left. The lambda posts nothing, so the test cannot tell a full drain from a single pass over the queue. A cleanup that ran only what was queued at that moment would leave `gLeftTasksRun` at 1, and `EXPECT_EQ(gLeftTasksRun, 1)` would pass. A follow-up task posted during that pass would then run inside some later test, which is exactly what the clean slate is meant to prevent.

So I make the task post a second one, which increments a counter of its own, `gLeftFollowUpsRun`. Under the single-pass cleanup just described, the second task would still be queued, the checking test's own `runPending` would run it before the counters are read, and the existing expectation that `runPending` answers 0 would fail. With a full drain they read 1 and 1. I prefer two counters to one shared total of 2, because a failure then says which of the two tasks did not run. The cleanup itself probably goes through `runPending`, and its documented behaviour is what the new expectation relies on.

There is also a flaw in the existing count. `gLeftTasksRun` starts at 0 when the process starts, and nothing around its increment or its check sets it back. When GoogleTest repeats the tests in one process, the first round brings it to 1 and the check passes. The second round brings it to 2, so `EXPECT_EQ(gLeftTasksRun, 1)` fails although the cleanup did its job.

I reset both counters in the test that posts, just before the post, rather than in the test that checks. A shuffled run may put the check first, and the next round may put it second. With a reset only in the check, the sequence check, post, post, check would arrive at 2. Setting the counters to 0 right before posting makes them describe the most recent leftover in any order, so the second round reads 1 and 1 just like the first.

For windows, one visible window cannot distinguish hiding every window from hiding only the key one. The new pair shows three windows with `makeKeyAndVisible` and then calls `makeKeyWindow` on the first, so the key window is neither the last to appear nor the only one. The leaving test confirms that `Window::windows()` equals the list in `gStackedWindows`, since that function reports visible windows in the order they appeared, and that the key window is the front of the list. Without those two checks, the pair could pass with nothing left behind.

The checking test then expects no windows and no key window, and expects each kept window to be hidden. If only the key window were hidden, two windows would still be listed, and both the emptiness check and the loop would fail. The windows are held in a vector that outlives the test, because a window destroyed at the end of its test would leave the list by itself and prove nothing. When the check happens to run first, the vector is empty, the loop does nothing, and the global expectations still hold.

For frames, leaving `nullptr` exercises only the case where something has to be put in an empty place. A cleanup that reset the frames only when none was installed would pass it. The opposite leftover, a source the test installed itself, matters at least as much: display links follow whichever source is installed, and one that claims to tick them but never does would stall them in a later test. `FrameSource` documents that the clean slate calls `reset()`, so this case should already work and only needs pinning down.

The new `HostFrames` differs from the clock's frames in both properties that can be observed. Its `ticksLinks()` answers true, and its interval is `2 * kDefaultFrameInterval`, so about 0.033 seconds where the default is about 0.017. If it survived, the next test would find the same object installed, a true `ticksLinks()` and the doubled interval, and three expectations would fail. After a reset it finds a different source, false, and 1/60. I install it with `FrameSource::install` rather than through `FrameSource::Scope`, because the scope puts the previous source back by itself and would hide a missing cleanup.

I considered adding these leftovers to the first pair, but that test already installs `nullptr` as its frame source and can leave only one source behind. Its single window is also what its key-window check relies on. Separate pairs keep each failure readable. The task chain is the exception: it replaces a weaker form of the same leftover, so it belongs where the old lambda was.

I leave out timed work scheduled with `postAt` and the keyboard's settings, such as its input mode. Whether the clean slate promises anything about those still has to be checked, and a test should not invent the promise. The only supporting change is the `<vector>` include for the list of windows, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -20,6 +21,7 @@
 std::shared_ptr<ui::Window> gLeftWindow;
 std::shared_ptr<ui::TextField> gLeftField;
 int gLeftTasksRun = 0;
+int gLeftFollowUpsRun = 0;  // the tasks that those tasks posted in their turn
 
 TEST(CleanSlateTest, ATestLeavesFocusAWindowNoFramesATaskAndAClockBehind) {
   gLeftWindow = std::make_shared<ui::Window>();
@@ -29,7 +31,14 @@
   ASSERT_TRUE(gLeftField->becomeFirstResponder());
   // As a headless run that never got to put the frames back.
   ui::FrameSource::install(nullptr);
-  base::RunLoop::main().post([] { ++gLeftTasksRun; });
+  // Counted afresh each time, for a run that repeats the tests.
+  gLeftTasksRun = 0;
+  gLeftFollowUpsRun = 0;
+  // A task that posts another, as work done in steps does.
+  base::RunLoop::main().post([] {
+    ++gLeftTasksRun;
+    base::RunLoop::main().post([] { ++gLeftFollowUpsRun; });
+  });
   base::Clock::install(std::make_shared<base::ManualClock>());
   EXPECT_EQ(ui::Window::keyWindow(), gLeftWindow);
 }
@@ -47,11 +56,35 @@
   if (gLeftField) {
     EXPECT_FALSE(gLeftField->isFirstResponder());
     EXPECT_TRUE(gLeftWindow->isHidden());
-    // The task it posted ran as it ended, not in this test.
+    // The task it posted, and the one that task posted, ran as it ended, not in this test.
     EXPECT_EQ(gLeftTasksRun, 1);
+    EXPECT_EQ(gLeftFollowUpsRun, 1);
   }
   gLeftField.reset();
   gLeftWindow.reset();
+}
+
+// Several windows at once, the key one not the last that appeared.
+std::vector<std::shared_ptr<ui::Window>> gStackedWindows;
+
+TEST(CleanSlateTest, ATestLeavesSeveralWindowsBehind) {
+  gStackedWindows.clear();
+  for (int i = 0; i < 3; ++i) {
+    gStackedWindows.push_back(std::make_shared<ui::Window>());
+    gStackedWindows.back()->makeKeyAndVisible();
+  }
+  gStackedWindows.front()->makeKeyWindow();
+  EXPECT_EQ(ui::Window::windows(), gStackedWindows);
+  EXPECT_EQ(ui::Window::keyWindow(), gStackedWindows.front());
+}
+
+TEST(CleanSlateTest, TheNextTestFindsEachOfThemHidden) {
+  EXPECT_TRUE(ui::Window::windows().empty());
+  EXPECT_EQ(ui::Window::keyWindow(), nullptr);
+  for (const auto& window : gStackedWindows) {
+    EXPECT_TRUE(window->isHidden());
+  }
+  gStackedWindows.clear();
 }
 
 // Hiding every window takes the focus from a field in one; these two keep it all the same.
@@ -98,4 +131,27 @@
   gStubbornDelegate.reset();
 }
 
+// Frames as a host's window has them: they tick the display links, here half as often as the
+// clock's do.
+struct HostFrames : ui::FrameSource {
+  double frameInterval() const override { return 2 * kDefaultFrameInterval; }
+  bool ticksLinks() const override { return true; }
+};
+std::shared_ptr<HostFrames> gLeftFrames;
+
+TEST(CleanSlateTest, ATestLeavesFramesOfItsOwnBehind) {
+  gLeftFrames = std::make_shared<HostFrames>();
+  ui::FrameSource::install(gLeftFrames);
+  EXPECT_EQ(ui::FrameSource::installed(), gLeftFrames);
+  EXPECT_DOUBLE_EQ(ui::FrameSource::currentInterval(), gLeftFrames->frameInterval());
+}
+
+TEST(CleanSlateTest, TheNextTestFindsTheClocksFramesInstead) {
+  ASSERT_TRUE(ui::FrameSource::isInstalled());
+  EXPECT_NE(ui::FrameSource::installed(), gLeftFrames);
+  EXPECT_FALSE(ui::FrameSource::installed()->ticksLinks());
+  EXPECT_DOUBLE_EQ(ui::FrameSource::currentInterval(), ui::FrameSource::kDefaultFrameInterval);
+  gLeftFrames.reset();
+}
+
 }  // namespace
